On the layer results tab of the stream details page, the grid is refreshed before the layer-type letters of the chosen stream are written. It can therefore show blank or outdated letters beside the right numbers, and when the page opens it is refreshed before it has any binding. Whenever a stream is selected there, the refresh should come after the binding and the letters. Opening the page should prepare the letters once, not twice. If preparing them fails with an error, the grid and its label should stay on the previous stream.

The layer grid differs from the other controls on this page because one of its columns does not come from the host's results. The layer-type letters are written by the page itself through BindLetterColumn, into a variable that the grid then shows like any other. The moment at which the grid reads its values therefore matters, and OnCombo3Click has that moment wrong.

The handler calls FollowSetSelection first. That function sets the grid's ElementInArray to the chosen stream, refreshes the grid and copies the list's text into the label. Only after it returns a stream number does the handler call BindLayerDetails, which sets the binding and writes the letters for that stream. The one refresh of the handler has already happened by then, and nothing in the handler refreshes the grid again.

Take a user who picks index 2 in Combo3, which is stream 3. Under the present lines the grid moves to element 3 and refreshes while column 3 of the letter variable still holds whatever it held before, which is probably nothing if stream 3 was not chosen earlier. The letters for stream 3 are written next, into a grid that has finished reading. BindLetterColumn sets the grid's binding as well, and the real control may re-read its values at that point. That does not rescue the order, because when the letter variable exists already the binding is set before the letters are written.

Opening the page is worse. FillStreamLists ends by selecting index 0 in each list, and a selection from code raises Click at once, so OnCombo3Click runs for stream 1. The layer grid has no "binding" setting in kControls, so this first refresh falls on a grid that is bound to nothing. The binding and the letters follow, and then PreparePage calls BindLayerDetails and does both again for the same stream. The page ends up with the work done twice and no refresh after either pass.

The cure is to reverse the two steps in OnCombo3Click: BindLayerDetails first, FollowSetSelection second. BindLayerDetails already takes its stream from the layer list and not from the value that FollowSetSelection returns, so it can run first without any new argument. The list has its new index before Click is raised, so the stream it reads is the chosen one.

With that order, index 2 gives this sequence: the binding is set, the letters of stream 3 go into column 3, the grid moves to element 3, it refreshes, and the label takes the list's text. At opening, index 0 gives the same sequence for stream 1, and the first refresh finds a grid that is bound and has its letters.

I also consider keeping the present order and adding a Refresh call after BindLayerDetails. It would show the right letters in the end, but every choice would then refresh the grid twice, and the first of those would still read unfinished data. Reversing the calls keeps a single refresh per choice and puts it where it is useful. Setting the element and refreshing by hand in the handler is no better, since it would repeat what FollowSetSelection does for the point grid.

The call in PreparePage has to go as part of the same fix. If it stayed, the binding would be set once more after the refresh, which is the very order I want to avoid, and the same letters would be written again. The handler already covers the first selection, because WireEvents connects the lists before they are filled. That makes the wiring order something the layer grid depends on, so the comment there should say so, and PreparePage is left with FillStreamLists alone.

A page without streams behaves as it does now. FillStreamLists returns before it selects anything, no handler runs, and the layer grid stays unbound; the call I remove from PreparePage returns early in that case anyway. If the list has no selection when the handler runs, BindLayerDetails returns because its stream number is below 1, and FollowSetSelection changes nothing either. The handler's own test of the returned number is then no longer needed.

One visible consequence concerns errors. BindLetterColumn ends quietly when the source variable is missing, and in that case the grid still follows the list as it does today. Other failures propagate. Today such a failure arrives after the grid and the label have moved to the new stream, so the new numbers stand beside letters that were not prepared. With the new order it arrives first, so the grid's element and the label both stay on the previous stream and agree with each other. I think that is the better state to be left in, but it is a change and deserves to be stated.

Several comments describe the old arrangement and would become false. The one above PreparePage explains why BindLayerDetails comes after the filling, and the one above BindLayerDetails says that the preparation calls it. Both need rewriting. BindLayerDetails should also say that it does not refresh the grid itself, since a later caller could easily repeat the same mistake.

A test should pin the order of the calls and not only the final values, because the grid model reads the host afresh whenever its display values are asked for and so probably hides the problem. With a platform that records calls, opening the page with three streams should show the layer grid's binding set once and its refresh after that. Selecting index 2 should again give the binding first, then element 3, then one refresh. A case with no streams should show no binding on that grid. Any existing check that records the exact call sequence of this page still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // Point results, detail plot and layer results of one stream. The three stream lists are
-// independent; NextSet moves only the point grid's list.
+// independent; NextSet moves only the point grid's list. The layer grid shows layer-type letters
+// that the page itself has written to the host, so they are written before that grid is refreshed.
 #include "platefin/pages/results/frmPlaOutStreamDetails.h"
 
 #include <string>
@@ -100,19 +101,17 @@
   };
   // The handlers capture the bare page pointer, so they may be called only while the page exists.
   // They are set before the lists are filled, which lets the first selection in FillStreamLists
-  // reach them.
+  // reach them. The layer grid depends on that: it gets its first binding from OnCombo3Click, and
+  // the preparation makes none of its own.
   parts_.point_list->OnClick = [this] { OnCombo1Click(); };
   parts_.plot_list->OnClick = [this] { OnCombo2Click(); };
   parts_.layer_list->OnClick = [this] { OnCombo3Click(); };
 }
 
-// The order matters: BindLayerDetails reads its stream from the layer list, which has a selection
-// only after FillStreamLists. In the other order it would find no stream, or one left from an
-// earlier filling.
-void frmPlaOutStreamDetails::PreparePage() {
-  FillStreamLists();
-  BindLayerDetails();
-}
+// Filling the lists is the whole preparation. Selecting the first stream runs the three handlers,
+// and OnCombo3Click binds the layer grid before it refreshes it. Another binding made here would
+// come after that refresh and would only write the same letters a second time.
+void frmPlaOutStreamDetails::PreparePage() { FillStreamLists(); }
 
 // Gives the three lists the same entries in the same order, then selects the first stream in each.
 // Stream k ends up at index k - 1, which is why the handlers and BindLayerDetails add 1 to
@@ -147,20 +146,25 @@
     // from.
     p.layer_list->AddItem(std::move(entry));
   }
-  // Without streams there is no entry to select; the lists stay empty.
+  // Without streams there is no entry to select; the lists stay empty. No handler runs then, so
+  // the layer grid gets no binding either.
   if (streams < 1) return;
   // Selection waits until all three lists are complete, so a handler that runs from it finds each
-  // list filled. Index 0 stands for stream 1.
+  // list filled. Index 0 stands for stream 1. For the layer list this selection also binds the
+  // grid and writes the letters of stream 1.
   for (controls::ComboList* list : lists) list->SetListIndex(0);
 }
 
 // The layer grid has no "binding" setting in kControls, unlike the point grid; its binding is made
-// here for the stream now selected in Combo3. It is called by the preparation and again after each
-// valid choice in that list.
+// here for the stream now selected in Combo3, and the letters of that stream's layer types are
+// written along with it. OnCombo3Click calls it for each selection in that list, including the
+// first one, which FillStreamLists makes.
+// It does not refresh the grid. The letters go into a variable of the host, and a refresh made
+// before this call cannot show them, so the caller has to refresh the grid afterwards.
 void frmPlaOutStreamDetails::BindLayerDetails() {
   const Parts& p = parts();
   const int s = p.layer_list->ListIndex() + 1;
-  // No stream chosen (a case without streams): the layer grid stays unbound.
+  // No stream chosen: nothing is bound or written, and the grid keeps the binding it has.
   if (s < 1) return;
   // The stream number is narrowed to 16 bits for the call, so it has to stay within 32767. The
   // test above has already kept out 0 and negative numbers.
@@ -186,16 +190,18 @@
   if (!loading_) p.plot->Redraw();
 }
 
+// The order matters: FollowSetSelection refreshes the layer grid, so the binding and the letters
+// of the chosen stream have to be in place before it runs. In the other order the grid would be
+// refreshed with the letters that column held before, and at the first selection without any
+// binding at all.
 void frmPlaOutStreamDetails::OnCombo3Click() {
   const Parts& p = parts();
-  // The returned number is the chosen stream counted from 1; a value below 1 means there is no
-  // selection and nothing to bind.
-  const int n =
-      FollowSetSelection(*p.layer_list, {.grid = p.layer_grid, .caption = p.layer_caption}, app());
-  if (n < 1) return;
-  // The letter column is bound for one particular stream, so a new choice needs a new binding.
-  // BindLayerDetails reads the list again and takes no argument.
+  // The letter column is written for one particular stream, so a new choice needs a new binding.
+  // BindLayerDetails reads the stream from the list, which has its new index already. If it fails,
+  // the grid's element and the label both stay on the previous stream.
   BindLayerDetails();
+  // Without a selection neither call does anything, so the returned stream number is not needed.
+  FollowSetSelection(*p.layer_list, {.grid = p.layer_grid, .caption = p.layer_caption}, app());
 }
 
 PagePtr MakeFrmPlaOutStreamDetails() { return std::make_shared<frmPlaOutStreamDetails>(); }
